The item mesh tests announce coverage of the mesh cache by icon key, but they only compare a few mesh addresses. The number of cached meshes is not checked. Nor is it checked that items with the same model id share a mesh, that a black dye counts as a colour value, or that releasing the cache drops the GPU copies and leads to identical rebuilt meshes. A cache that grows without need, or keeps meshes after a resource reload, would pass unnoticed. Please cover these behaviours and keep every existing check.

The opening comment of the tests lists "the mesh cache by icon key" among the things covered. What stands behind that phrase is thin. In the quad model test, a stack with `dyeColor` 0xFF0000 gets a mesh at another address than the plain stack, and a stack of 7 gets the same address as a stack of one. In `FailuresAreCachedEmpty`, asking twice for the same name gives the same address. Everything else about the cache is left open.

`HandRenderer` promises more than that. Its header says that the mesh is cached by `iconKey`, that `releaseMeshes` gives back every cached mesh with its GPU copy, that the next request builds anew, and that `cachedMeshCount` reports the size. None of the last three is exercised in these tests, so a regression there would go unseen.

The size matters because address comparisons only look at the two meshes being compared. If the renderer stored an extra entry per stack count while still returning the right object, the address checks would hold and memory would grow. Reading `cachedMeshCount` closes that gap cheaply, so I want it at the end of the tests that already fill the cache, as well as in new tests about the cache itself.

Three existing places suit this. The test of generated layers asks for one mesh per case, each under its own name, so the count there has to equal `items.size()`. In the quad model test, by the time the stack of 7 has been asked for, exactly two keys exist: the plain one and the red one. In the failures test, three names are asked for twice each, so the count has to be 3, which also shows that an empty mesh occupies an entry like any other and is not built over and over.

The key itself deserves its own test. According to the contract of `iconKey`, the key is the item's model id, followed by "#" and the colour value when that value is 0 or more. Count, damage, name and components play no part. The item name is not in the key either, and that is the part most easily broken, because in nearly every test pack the model id and the item name are the same string. `ScopedItems` lets an item name a different model, so I can publish "first", "second" and "worn", all with the model "shared".

For these three, the expected outcome is one mesh. Asking for "first" builds it with 6 quads, the front and back plus four sides of a single opaque pixel. "second" and "worn" must return the same address. Giving the "worn" stack damage 40 and a custom name must not change that either, and `cachedMeshCount` must still be 1. If the key were taken from the item name instead, the count would be 3, and the address checks would fail as well.

The colour value has one boundary worth pinning: 0. A stack without a colour carries `dyeColor` -1, while 0 is plain black. Code that tests the value for being non-zero, or greater than zero, would treat a black item as undyed. Red alone, which is the only dyed value tried today, cannot reveal such a mistake.

I therefore use an item whose single layer has a dye tint with default 255 and ask for it with four values. With -1 every vertex must be (0, 0, 255), the default. With 0 every vertex must be (0, 0, 0). With 0xFF0000 it must be (255, 0, 0), and with 0x204060 it must be (0x20, 0x40, 0x60), which also catches swapped channels. Together with the shared mesh this makes 5 entries. If 0 fell back to the undyed key, the count would be 4 and the black case would show blue.

A generated layer is a better subject here than a cube. All of its quads belong to the one layer and so take the same tint, which lets the test check every vertex instead of searching for a face with a certain shade.

Release needs a different approach. Comparing addresses before and after proves nothing, since the allocator may hand out the same memory again. What can be checked is that the count drops to 0, that the next requests fill the cache one entry at a time, and that the rebuilt content equals the old content. For that I copy each mesh before the release and compare the empty flag, the vertices, the joined copy and all five display transforms. A fixture helper does this comparison, so that a mismatch names the field that differs.

The GPU copy is harder, because a real one is made by the world renderer on the first draw, and bringing a whole world into this test would be out of proportion. `gpu` is a mutable `std::shared_ptr<ModelMesh>`, though, so ownership can be observed without an actual GPU object. The aliasing constructor of `std::shared_ptr` gives a pointer that is null but shares ownership of a counter. With three meshes holding it, `use_count` is 4. After `releaseMeshes` it must be 1, the test's own reference. The stored pointer is null, so code that checks `gpu` before using it sees a mesh that has not been drawn yet. The copies of the meshes are taken before this pointer is set, because otherwise they would keep the counter alive themselves.

I choose three kinds of mesh for the release test, because each one fills different fields. The two-pixel "pair" has a joined copy, so `joined` is compared on real content. The "slab" is a quad model with two faces and a ground translation of 3, so the transforms are not all absent. "nothing" has an empty definition, so a cached failure has to go and come back as well. A few checks on the copies confirm that these preconditions hold, as otherwise two empty vectors could compare equal and prove little.

`buildMesh` is public and documented as returning a new mesh, so I also pin that it gives the same vertices as the cached "pair" and leaves the count at 3. I compare only the vertices there. Whether the other fields are finished inside `buildMesh` or by `mesh` is probably an internal matter, and the test should not fix it.

The vertex comparisons use `EXPECT_TRUE` on vector equality. `EXPECT_EQ` would print long runs of raw vertex bytes on failure, which helps nobody. Since the new code relies directly on `std::shared_ptr`, I include `<memory>` explicitly, and I reword the opening comment so that it says what about the cache is covered. Every existing check stays as it is, and no production code is involved.

@@ -1,9 +1,11 @@
 // Item meshes of the hand renderer on Mesa: generated layers extruded (the opaque rule, the side
 // faces, the vertex bytes), quad models with the face shades and tints, the display transforms
-// and their matrix, the mesh cache by icon key, and the quad cap of a large layer.
+// and their matrix, the mesh cache (its icon keys, its size and its release), and the quad cap of
+// a large layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,17 @@
         pack->definition(name, plainDefinition("item/" + name, tints));
     }
     size_t quads(const ItemMesh& mesh) { return mesh.vertices.size() / 4; }
+    // Two builds of one stack: the same quads, joined copy and display transforms.
+    static void expectSameMesh(const ItemMesh& a, const ItemMesh& b) {
+        EXPECT_EQ(a.empty, b.empty);
+        EXPECT_TRUE(a.vertices == b.vertices);
+        EXPECT_TRUE(a.joined == b.joined);
+        EXPECT_EQ(a.firstPersonRight, b.firstPersonRight);
+        EXPECT_EQ(a.firstPersonLeft, b.firstPersonLeft);
+        EXPECT_EQ(a.ground, b.ground);
+        EXPECT_EQ(a.thirdPersonRight, b.thirdPersonRight);
+        EXPECT_EQ(a.thirdPersonLeft, b.thirdPersonLeft);
+    }
 
     std::unique_ptr<itemtest::ItemPack> pack = std::make_unique<itemtest::ItemPack>();
     std::unique_ptr<HandRenderer> hand;
@@ -135,6 +148,7 @@
         EXPECT_EQ(triangles, c.triangles);
         EXPECT_FALSE(mesh.empty);
     }
+    EXPECT_EQ(renderer().cachedMeshCount(), items.size());
 }
 
 TEST_F(ItemMeshGl, EveryJoinedSideHoldsItsSidesAPixelAndShowsTheirTexels) {
@@ -332,6 +346,7 @@
     for (const SectionVertex& v : dyed.vertices) redSouth |= v.shade == 204 && v.red == 255 && v.green == 0 && v.blue == 0;
     EXPECT_TRUE(redSouth);
     EXPECT_EQ(&r.mesh(scoped.stack("right_only", 7)), &plain);
+    EXPECT_EQ(r.cachedMeshCount(), 2u);
 
     const ItemMesh& composite = r.mesh(scoped.stack("composite"));
     EXPECT_EQ(quads(composite), 12u);
@@ -353,6 +368,87 @@
         EXPECT_TRUE(mesh.vertices.empty());
         EXPECT_EQ(&r.mesh(scoped.stack(name)), &mesh);
     }
+    EXPECT_EQ(r.cachedMeshCount(), 3u);
+}
+
+TEST_F(ItemMeshGl, OneMeshForEachModelIdAndColourValue) {
+    generatedItem("shared", pixels(16, {{8, 8}}));
+    generatedItem("dyed", pixels(16, {{8, 8}}), R"({"type":"dye","default":255})");
+    itemtest::ScopedItems scoped(
+        {{"first", "shared", 0}, {"second", "shared", 0}, {"worn", "shared", 100}, {"dyed", "", 0}});
+    HandRenderer& r = renderer();
+    EXPECT_EQ(r.cachedMeshCount(), 0u);
+
+    // Items of one model id share its mesh, whatever the stack's damage and name.
+    const ItemMesh& shared = r.mesh(scoped.stack("first"));
+    EXPECT_EQ(quads(shared), 6u);
+    EXPECT_EQ(&r.mesh(scoped.stack("second")), &shared);
+    ItemStack worn = scoped.stack("worn");
+    EXPECT_EQ(&r.mesh(worn), &shared);
+    worn.damage = 40;
+    worn.customName = "Named";
+    EXPECT_EQ(&r.mesh(worn), &shared);
+    EXPECT_EQ(r.cachedMeshCount(), 1u);
+
+    // Without a colour value the tint's default; black (0) is a colour value like any other.
+    struct Case {
+        int32_t colour;
+        std::array<int, 3> want;
+    };
+    const Case cases[] = {
+        {-1, {0, 0, 255}}, {0, {0, 0, 0}}, {0xFF0000, {255, 0, 0}}, {0x204060, {0x20, 0x40, 0x60}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        ItemStack stack = scoped.stack("dyed");
+        stack.dyeColor = c.colour;
+        const ItemMesh& mesh = r.mesh(stack);
+        EXPECT_EQ(quads(mesh), 6u);
+        for (const SectionVertex& v : mesh.vertices) EXPECT_EQ((std::array<int, 3>{v.red, v.green, v.blue}), c.want);
+        EXPECT_EQ(&r.mesh(stack), &mesh);
+    }
+    EXPECT_EQ(r.cachedMeshCount(), 5u);
+}
+
+TEST_F(ItemMeshGl, ReleasedMeshesGoWithTheirGpuCopiesAndAreBuiltAnew) {
+    generatedItem("pair", pixels(16, {{3, 3}, {4, 3}}));
+    pack->textures.texture("block/grey", kit::solidImage(16, 16, {200, 200, 200, 255}));
+    pack->models.model("block/slab", R"({"textures":{"all":"block/grey"},"elements":[{"from":[0,0,0],"to":[16,8,16],
+        "faces":{"up":{"texture":"#all"},"north":{"texture":"#all"}}}],"display":{"ground":{"translation":[0,3,0]}}})");
+    pack->definition("slab", plainDefinition("block/slab"));
+    pack->definition("nothing", R"({"model":{"type":"empty"}})");
+    itemtest::ScopedItems scoped({{"pair", "", 0}, {"slab", "", 0}, {"nothing", "", 0}});
+    HandRenderer& r = renderer();
+
+    // A null pointer that shares `copies` stands for each mesh's GPU copy: its use count tells
+    // how many meshes still hold theirs.
+    const std::vector<std::string> names = {"pair", "slab", "nothing"};
+    auto copies = std::make_shared<int>(0);
+    std::vector<ItemMesh> before;
+    for (const std::string& name : names) {
+        const ItemMesh& mesh = r.mesh(scoped.stack(name));
+        before.push_back(mesh);
+        mesh.gpu = std::shared_ptr<ModelMesh>(copies, nullptr);
+    }
+    EXPECT_FALSE(before[0].joined.empty());
+    EXPECT_EQ(quads(before[1]), 2u);
+    EXPECT_FLOAT_EQ(before[1].ground.translation[1], 3);
+    EXPECT_TRUE(before[2].empty);
+    EXPECT_EQ(copies.use_count(), 4);
+
+    r.releaseMeshes();
+    EXPECT_EQ(r.cachedMeshCount(), 0u);
+    EXPECT_EQ(copies.use_count(), 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const ItemMesh& mesh = r.mesh(scoped.stack(names[i]));
+        EXPECT_TRUE(mesh.gpu == nullptr);
+        expectSameMesh(mesh, before[i]);
+        EXPECT_EQ(r.cachedMeshCount(), i + 1);
+    }
+    // A mesh built directly is the caller's own: the cache does not take it.
+    const ItemMesh built = r.buildMesh(scoped.stack("pair"));
+    EXPECT_TRUE(built.vertices == before[0].vertices);
+    EXPECT_EQ(r.cachedMeshCount(), 3u);
 }
 
 TEST_F(ItemMeshGl, ALargeLayerStopsAtTheDrawLimit) {
